When a sensor selection test looks up a row that the dialog does not list, the failure names the wanted id at best. It does not tell which rows were there. Failed lookups, and a list unexpectedly filled without a connection, should report the listed rows, so that the cause shows in the test log.

`row()` compares the wanted id with each item's `Qt::UserRole` data and silently returns null when none matches. `tick()` then fails on its `ASSERT_NE` and prints the bare id. A test that uses the returned pointer directly would probably crash on the null without any message. In neither case does the log tell whether the list was empty, lacked one parameter, or held rows with wrong user data. `NotConnectedListsNothing` has a similar weakness, because its check on `topLevelItemCount()` reports a count but not which rows appeared.

I record the failure inside `row()` with `ADD_FAILURE`, because that is where the lookup fails and every caller then gets the same explanation. Extending the message in `tick()` alone would leave direct uses of `row()` silent. The function still returns null, so the assertion in `tick()` stays as it is and still stops the helper before it touches the item. A failed tick therefore reports two failures, which I accept, since the first one carries the explanation. A test that dereferences the null still crashes, but GoogleTest prints a failure when it is recorded, so the message should already be in the log.

The listing gives each row's id and its visible text, because the lookup uses the former and the user sees the latter. Suppose the dialog lists 5 and 12, and a test calls `tick(13, true)`. Today the message ends in 13 and says nothing about the other rows. With the listing, the log also says "no row with id 13; listed: 5 ($05), 12 ($0C)". If the not-connected dialog wrongly showed the row for 5, today's failure would compare 1 with 0, whereas the new one would add "listed: 5 ($05)".

An empty tree gives "none" instead of a message that breaks off after the colon. Recording a failure in `row()` would be wrong for a test that expects an id to be absent, so the comment on `row()` has to say that a missing id fails the test. The comparisons themselves keep their expected values, and passing tests produce no extra output.

@@ -49,14 +49,28 @@
         processPendingEvents();
         tree = dialog->findChild<QTreeWidget*>();
     }
+    // The rows of the open dialog for a failure message: the id that row() compares, then the
+    // visible text, as in "5 ($05), 12 ($0C)".
+    std::string listedRows()
+    {
+        std::string rows;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = tree->topLevelItem(i);
+            if (!rows.empty())
+                rows += ", ";
+            rows += std::to_string(item->data(0, Qt::UserRole).toInt()) + " (" + item->text(0).toStdString() + ")";
+        }
+        return rows.empty() ? "none" : rows;
+    }
     // Finds a row by the id in its user data, as the visible text is formatted ($0C for 12).
-    // Returns null when the id is not listed.
+    // An id that is not listed fails the test, naming the rows that are, and returns null.
     QTreeWidgetItem* row(int id)
     {
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             if (tree->topLevelItem(i)->data(0, Qt::UserRole).toInt() == id)
                 return tree->topLevelItem(i);
         }
+        ADD_FAILURE() << "no row with id " << id << "; listed: " << listedRows();
         return nullptr;
     }
     void tick(int id, bool on)
@@ -154,7 +168,7 @@
 {
     chooseSensors({{0x7E8, Ids{Id(5)}}});
     open();
-    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_EQ(tree->topLevelItemCount(), 0) << "listed: " << listedRows();
     press(QDialogButtonBox::Ok); // no current ECU: nothing stored
     // Pressing OK on an empty list must not be taken as a choice of no sensors, which would wipe
     // the stored 5.
